The emulated DrawTextA takes no notice of the Windows flag DT_EXPANDTABS (0x40), so text with tabs gets the same width whether or not the caller asks for expansion. When the flag is set, a tab should move on to the next tab stop, eight average character widths apart as on Windows, in single-line and multi-line text. That way, columns get the room they need. Calls without the flag keep their results.

DrawTextA here only measures: it gives each line to lineWidth, keeps the widest result and writes it into lpRect when DT_CALCRECT is set. In doing so it tests wFormat for DT_NOPREFIX, DT_SINGLELINE and DT_CALCRECT, but never for 0x40, which is DT_EXPANDTABS on Windows. A line containing tabs therefore goes to lineWidth whole, and the tab probably counts as one more character with whatever advance the font gives it. That is reasonable for a call that does not ask for expansion, but wrong for one that does, because the room a tab takes then depends on the text before it.

Replacing each tab with eight spaces would be shorter, but it would give every tab a fixed width, so columns would not line up. Instead I split the line at its tabs, measure each piece with lineWidth and, before every piece but the first, round the running width up to the next multiple of the tab width. The tab width is eight times QFontMetrics::averageCharWidth, since Windows puts eight characters between stops by default. The rounding goes into a small helper that takes the measuring function as an argument, because lineWidth is a member and the helper has no need to know the class.

Take a font whose average width is 6 and whose letters in this example are all 6 wide, so the stops lie 48 apart. Today "ab\tcd" measures 24 plus the tab's own advance, with or without the flag. With the flag it will measure 12, move on to 48 and end at 60. For "abcdefgh\tx" the first piece ends exactly on the stop at 48, so the tab has to move on to 96 and the line ends at 102. This is why the step is the integer quotient plus one rather than a plain round-up, which would leave that tab with no width at all.

A leading tab gives an empty first piece and starts the text at the first stop, and consecutive tabs each advance by one stop. Prefix characters are already removed before measuring, so an ampersand does not shift a column. In multi-line text each line is measured separately, so its stops count from its own start. I keep the tab width at 1 or more, so that a font reporting a zero average width cannot cause a division by zero. I leave DT_TABSTOP out: it stores its count in bits 8 to 15 of the format, and those overlap DT_CALCRECT (0x400) and DT_NOPREFIX (0x800).

Without the flag, or when the text has no tab, the line still goes straight to lineWidth, so those widths stay as they are. The height is still the line count times m_lineHeight. A test should pin down a tab in mid-column, a tab exactly on a stop, a leading tab, a multi-line text whose widest line has a tab, and equal widths with and without the flag for text that has no tab. It should work out the expected stops from the widget's own font metrics, because the widths differ between systems.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr std::uint32_t DT_SINGLELINE = 0x20;
+constexpr std::uint32_t DT_EXPANDTABS = 0x40;
 constexpr std::uint32_t DT_NOPREFIX = 0x800;
+
+// Tab stops lie this many average character widths apart.
+constexpr int TabStopCharacters = 8;
+
+// The width of a line whose tabs each move on to the next tab stop, counted
+// from the start of the line. A tab that begins on a stop moves to the one after.
+template <typename Measure>
+int widthWithTabs(const QString &line, int tabWidth, const Measure &measure)
+{
+    int width = 0;
+    const QStringList cells = line.split(u'\t');
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            width = (width / tabWidth + 1) * tabWidth;
+        width += measure(cells.at(i));
+    }
+    return width;
+}
 
 // The prefix character marks the next one as a keyboard mnemonic and takes no
 // room of its own; a doubled one stands for itself.
@@ -106,17 +125,25 @@
 
     const QFont font = widget->font();
     useFont(font, widget);
+    const bool expandTabs = (wFormat & DT_EXPANDTABS) && text.contains(u'\t');
+    const int tabWidth =
+        expandTabs ? qMax(1, TabStopCharacters * QFontMetrics(font, widget).averageCharWidth()) : 0;
+    const auto plainWidth = [&](const QString &line) { return lineWidth(font, widget, line); };
+    const auto widthOf = [&](const QString &line) {
+        return expandTabs ? widthWithTabs(line, tabWidth, plainWidth) : plainWidth(line);
+    };
+
     int width = 0;
     int lines = 1;
     if ((wFormat & DT_SINGLELINE) || (!text.contains(u'\n') && !text.contains(u'\r'))) {
-        width = lineWidth(font, widget, text);
+        width = widthOf(text);
     } else {
         // A line ends at CR LF, at a lone CR and at a lone LF.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         const QStringList parts = text.split(u'\n');
         lines = int(parts.size());
         for (const QString &line : parts)
-            width = qMax(width, lineWidth(font, widget, line));
+            width = qMax(width, widthOf(line));
     }
     const int height = lines * m_lineHeight;
 
